The memory return tests only count committed bytes, so a heap that decommitted its pages but kept the address space reserved would still pass. A large block's own region should be seen to give back its reservation as well as its pages. This should be checked from the smallest request that gets such a region up to one larger than a single reservation unit.

Trimming should be shown to keep the core region reserved, and a free below the trim threshold to return nothing. A destroyed heap should be shown to return everything, including after its core has outgrown its first region.

These tests exist to show that memory goes back to the platform, yet the figure they compare is `committed_bytes()`. Virtual memory has two costs, the pages and the address range. In `a_region_of_its_own_goes_back_at_once`, the committed count returns to its earlier value after the release, and nothing asks about the reservation that held those pages.

The gap is easy to put in numbers. The trace test expects a region of its own to be reserved as 2162688 bytes, which is 2 MiB plus 64 KiB. Suppose `release` decommitted the block and forgot to release the range. `committed_bytes()` would equal `committed` again and the present test would pass, while `reserved_bytes()` would stay 2162688 bytes too high. Comparing both counters makes that case fail at the release.

The simulator already offers `reserved_bytes()` next to `committed_bytes()`, so nothing outside the tests has to change. I put the two values into a small `memory_figures` struct, with `memory_now` to read them and `expect_memory` to compare them. The alternative is to look for `VirtualFree` lines in the recorded calls, as the trace test does for `VirtualAlloc`. That would tie these tests to the order and form of the release calls, when what matters here is the balance that remains.

One detail of the counters needs care. The header does not say whether `reserved_bytes()` still includes pages that have since been committed. I therefore avoid demanding an exact increase. While the large block is live, I only require the reserved count to be higher than before, which holds either way because the reservation is larger than the commit. After the release I require equality, which is also independent of that question.

The region test uses one size, `0x40000 - 4`, and that is not the smallest request that gets a region. A request grows by 4 bytes and is rounded up to 8, and `private_heap` gives a chunk its own region from 0x40000 bytes. A request of 0x3FFF4 becomes 0x3FFF8 and stays in the core, while 0x3FFF5 becomes 0x3FFF9 and rounds up to 0x40000. I derive the lower figure as `largest_core_request` from the threshold, `size_unit` and `overhead_bytes`, so that the boundary is not another loose number.

With that constant the region test can loop over three requests: 0x3FFF5, the existing 0x3FFFC, and 0x300000. The first two fill the same 0x40000-byte chunk from its two ends. The third is larger than one 2162688-byte reservation unit, so a release that handled just one unit would show up. Each request gets a fresh heap whose core already exists, which keeps the first core reservation out of the comparison. The committed check uses `request_size(request)`, which is 0x40000 for the old request, so that check is as strict as it is now. I also read `separate_regions_in_use`, because a block served from the core would make the test meaningless.

The same boundary belongs in `reservation_sizes_in_the_trace`. On a fresh heap, a request of `largest_core_request` should cause the 54591488-byte core reservation, and one byte more should cause the 2162688-byte one. Two more rows state this and reuse the existing parsing and comparison. I leave their commit sizes to the existing non-empty check, since the exact commit expectation there is written for 0x50000 alone.

Trimming has the opposite rule for address space. The pages above the new top go back, but the region should stay reserved, because the next growth happens in it. The present loop compares committed bytes and never looks at the region. `heap_probe::core` gives the region's base and its three ends, so I take them before and after `heap.release(freed)`. The allocated and committed ends must fall, while `base` and `reserved_end` must not move. A comparison of addresses is better here than a count, because it also shows that it is the same region and not a new one of equal size.

The last part of the trimming test says that nothing is trimmed below the threshold, but it only checks that the top is at least 40000 bytes. That leaves room for a small trim: a top that also contains spare bytes from its last page could lose a page and still pass. Comparing `memory_now()` from before the release with the figures after it tests the sentence as written.

No test here looks at the end of a heap's life, although `private_heap` promises that temporary heaps give their core back. I record the figures in `SetUp` and compare them in `TearDown`, which runs after the test body's local heaps are gone. The trace test calls `reset()` between its rows, but that call is documented as forgetting the device, cards, trace, failures, cursor and boxes, not memory, so the starting figures should stay comparable.

A heap with one region is the easy case for the destructor, so I also want one with two. The new test allocates `largest_core_request` blocks until the base of the newest region changes. Each chunk takes 262136 bytes and the first region has 54591488, so 208 blocks fit and the 209th should force the second region. A limit of 300 stops the loop if the base never changes. The blocks are deliberately left unreleased, so the pages go back because the heap is destroyed and not because earlier frees trimmed the top.

Inside that test, the committed count has to cover every live block, no block may have a region of its own, and `check_heap` has to find no broken rule across the two regions. After the scope closes, both counters must equal their starting values and no fatal box may have been shown. The cost is roughly 55 MB of committed memory for a moment, most of which the test never writes to, so I expect it to stay cheap. I have not run any of this, and the second region is the case I would watch first.

@@ -1,5 +1,6 @@
 // Memory going back to the platform: trimming the top after a large free,
-// and regions of their own released at once. Counted by the simulator.
+// regions of their own released at once, and the core of a destroyed heap.
+// The simulator counts both the reserved and the committed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,25 +18,55 @@
 
 namespace {
 
+struct memory_figures {
+    std::size_t reserved, committed;
+};
+
+memory_figures memory_now() {
+    return {device_simulator::reserved_bytes(), device_simulator::committed_bytes()};
+}
+
+void expect_memory(const memory_figures& expected) {
+    EXPECT_EQ(device_simulator::reserved_bytes(), expected.reserved);
+    EXPECT_EQ(device_simulator::committed_bytes(), expected.committed);
+}
+
+// One byte more rounds up to a chunk that gets a region of its own.
+constexpr std::size_t largest_core_request =
+    private_heap::separate_region_threshold - runtime::size_unit - runtime::overhead_bytes;
+
 class memory_return : public ::testing::Test {
 protected:
     void SetUp() override {
         device_simulator::reset();
         device_simulator::set_message_box_output(nullptr);
+        at_start_ = memory_now();
     }
+    // The test's heaps are gone by now, and their memory with them.
+    void TearDown() override { expect_memory(at_start_); }
+
+    memory_figures at_start_{};
 };
 
 }  // namespace
 
 TEST_F(memory_return, a_region_of_its_own_goes_back_at_once) {
-    private_heap heap;
-    heap.release(heap.allocate(16));  // the core exists before the large block
-    std::size_t committed = device_simulator::committed_bytes();
-    void* big = heap.allocate(0x40000 - 4);
-    ASSERT_NE(big, nullptr);
-    EXPECT_GE(device_simulator::committed_bytes(), committed + 0x40000);
-    heap.release(big);
-    EXPECT_EQ(device_simulator::committed_bytes(), committed);
+    // Both ends of the smallest such chunk, and more than one reservation unit.
+    const std::size_t requests[] = {largest_core_request + 1, 0x40000 - 4, 0x300000};
+    for (std::size_t request : requests) {
+        SCOPED_TRACE(request);
+        private_heap heap;
+        heap.release(heap.allocate(16));  // the core exists before the large block
+        const memory_figures before = memory_now();
+        void* big = heap.allocate(request);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 1);
+        EXPECT_GT(device_simulator::reserved_bytes(), before.reserved);
+        EXPECT_GE(device_simulator::committed_bytes(), before.committed + private_heap::request_size(request));
+        heap.release(big);
+        EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);
+        expect_memory(before);
+    }
     EXPECT_TRUE(device_simulator::shown_message_boxes().empty());
 }
 
@@ -52,7 +83,14 @@
         void* kept = heap.allocate(r.kept);
         void* freed = heap.allocate(r.freed);
         std::size_t committed_full = device_simulator::committed_bytes();
+        const heap_probe::core_figures full = heap_probe::core(heap);
         heap.release(freed);
+        // The pages go back; the region stays reserved for the next growth.
+        const heap_probe::core_figures trimmed = heap_probe::core(heap);
+        EXPECT_LT(trimmed.allocated_end, full.allocated_end);
+        EXPECT_LT(trimmed.committed_end, full.committed_end);
+        EXPECT_EQ(trimmed.base, full.base);
+        EXPECT_EQ(trimmed.reserved_end, full.reserved_end);
         std::uint32_t top = runtime::chunk_size(heap_probe::top(heap));
         EXPECT_GT(top, smallest_chunk);
         EXPECT_LE(top, smallest_chunk + info.dwPageSize);
@@ -64,11 +102,32 @@
     private_heap heap;
     void* kept = heap.allocate(16);
     void* freed = heap.allocate(40000);
+    const memory_figures before = memory_now();
     heap.release(freed);
     EXPECT_GE(runtime::chunk_size(heap_probe::top(heap)), 40000u);
+    expect_memory(before);
     heap.release(kept);
 }
 
+
+TEST_F(memory_return, a_destroyed_heap_gives_every_core_region_back) {
+    {
+        private_heap heap;
+        ASSERT_NE(heap.allocate(16), nullptr);
+        const std::uintptr_t first_base = heap_probe::core(heap).base;
+        std::size_t blocks = 0;  // never released: the heap's end returns them
+        while (heap_probe::core(heap).base == first_base) {
+            ASSERT_LT(blocks, 300u) << "the core never outgrew its first region";
+            ASSERT_NE(heap.allocate(largest_core_request), nullptr);
+            ++blocks;
+        }
+        EXPECT_GE(device_simulator::committed_bytes(), at_start_.committed + blocks * largest_core_request);
+        EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);
+        EXPECT_EQ(check_heap(heap), "");
+    }
+    expect_memory(at_start_);
+    EXPECT_TRUE(device_simulator::shown_message_boxes().empty());
+}
 
 // The sizes the heap asks the platform for, as the trace shows them: core
 // regions in units of 2 MiB + 50 MiB + the 64 KiB granularity, one page less
@@ -85,6 +144,8 @@
         {"first core region", 0, 100, {"54591488 0x2000 0x1"}},
         {"after two refusals", 2, 100,
          {"54591488 0x2000 0x1", "54587392 0x2000 0x1", "54583296 0x2000 0x1"}},
+        {"largest request of the core", 0, largest_core_request, {"54591488 0x2000 0x1"}},
+        {"smallest region of its own", 0, largest_core_request + 1, {"2162688 0x2000 0x1"}},
         {"region of its own", 0, 0x50000, {"2162688 0x2000 0x1"}},
     };
     for (const row& r : rows) {
